Tap detection ignores where the pointer goes. A quick swipe along a switched-off axis is reported as a tap, and two quick taps on distant spots reach the callback as one double tap at the second spot, so the first is lost. A press whose pointer moves well away should not be a tap, and a tap far from the previous one should end that run, which is reported at once with its own count and position. Small finger wobble and larger axis thresholds must still be tolerated. A press that interrupts a glide should also keep its starting point.

A tap is decided in MouseButton on release. The present lines require m_button_down, a release within kTapWindow of the press, and each enabled axis still in STATE_PRESSED or STATE_WAITING. The release position is stored in m_tap_x and m_tap_y, but it is never compared with m_press_x and m_press_y.

That is fine for an axis that is on, because a real drag along it normally moves it to STATE_DRAGGING. An axis that is off is skipped by the loop, so movement along it has no influence. This setup is in real use: the ads screen turns on x and leaves y off, so a short vertical swipe over its picture passes as a tap.

Take x on with threshold 3 and y off. The press is at (300, 100), one move goes to (301, 180), and the release follows there 0.1 s after the press. The x axis has only recorded its start point and is waiting, so the present lines set m_tap_count to 1, store (301, 180) and return 1. With a position check, the 80 units of vertical travel rule the tap out and the release returns 0.

The second gap is in how taps add up. Any tap that arrives while m_tap_count is above zero increments it and overwrites the position. A tap at (100, 100) followed 0.2 s later by one at (400, 300) becomes a count of 2 at (400, 300). The callback receives a double tap that the user never made, and the tap at (100, 100) disappears.

For the first gap I want a limit of 20 units per axis between the press and the pointer. An axis can have a larger threshold, and on such an axis a movement below the threshold is legitimately not a drag. The limit is therefore the larger of the axis's threshold and 20. With a threshold of 50, a wobble of 30 units on that axis is still a tap, as it is today.

Checking only the release point would miss a swipe that goes out and comes back within 0.2 s. MouseMove sees the points in between, so it can clear m_button_down as soon as the pointer is too far from the press. In these lines that flag only gates the tap branch, and MouseButton sets it again after each button event that runs to the end. The release then takes the ordinary path through the axes, so a drag in progress still ends as a drag.

The release needs the same test, because a caller may send a press and a release with no move between them. It also catches an enabled axis whose first move after the press is one long leap: that move only records the start point, so the axis is still waiting and passes the state test. One shared test in the anonymous namespace serves both places and keeps their limits equal.

Both checks depend on the press coordinates being valid, and here there is a trap in Press. MouseButton stores m_press_x and m_press_y first, and Press then calls Reset when the axis is moving, which sets both to kNoPress. After a press that interrupts a glide, the starting point is gone.

This already hurts one-axis scrolling, because MouseMove compares the distances from that point to choose the direction. With a press at (100, 200) during a glide and a move to (160, 202), the comparison is 10201 < 10159, which is false, so a clearly horizontal move is held back from x. If Press stores its coordinates again after the reset, the comparison is 2 < 60 and x may drag. I count this as part of the same work, since the tap check needs that point too.

The point can still be forgotten while the button is down, for example when the owner resets an axis that is off. The distance is then unknown. I treat that as not having strayed, so such a press keeps the answer it gets today instead of being compared with -9999.

For runs of taps I use a separate limit of 40 units per axis from the latest tap. Two taps by the same finger land further apart than one finger wobbles during a single press, so reusing 20 would probably split real double taps. Taps at (20, 30) and (22, 31) still give a count of 2.

When a tap lies beyond that limit, the earlier run has to go somewhere. Dropping it would lose input, and keeping it pending would need storage for a second run, which means new members in the class. Since the distant tap proves that the run is over, reporting it immediately is the simplest correct answer, and it agrees with the callback's contract of being called once a run has ended. In the example, the callback gets 1 at (100, 100) on the second release, and Tick later reports 1 at (400, 300).

This means that the callback can now run from inside MouseButton and, through it, from Tap. The callback may tap again or switch the scroller off, so the new run and the idle axis states are stored before the call, and no member is used after it. Tick already follows this order by clearing m_tap_count before its call. It still has to be checked that owners which set a callback tolerate the call during a button event. With allow_tap at 0 the function returns before any of this, so a pending run is left untouched.

Tests should pin a vertical swipe with y off, both with moves and with only a press and a release, and a swipe that returns to its start. They should also cover a wobble of exactly 20 units, which is still a tap because the comparison is inclusive, and a larger threshold that widens the limit. For runs, I would check two close taps giving 2, and two distant taps giving two reports with their own positions, the first during the second release. A last case should press during a glide in one-axis mode and confirm that a horizontal move drags x.

@@ -23,15 +23,44 @@
 const float kFlickMinDistance = 3.0f;
 // A release counts as a tap only if it comes within this many seconds of the press.
 const double kTapWindow = 0.2;
-// The tap callback waits this long after the latest tap, so taps that follow within it are
-// reported together.
+// A pointer further than this from its press, along either axis, makes no tap; an axis with a
+// larger threshold allows that much instead.
+const float kTapStray = 20.0f;
+// The tap callback waits this long after the latest tap, so taps that follow within it and close
+// by are reported together.
 const double kTapSettle = 0.3;
+// A tap further than this from the latest one, along either axis, starts a run of its own. Wider
+// than kTapStray, because a finger that lifts between taps lands less exactly.
+const float kTapSpread = 40.0f;
 // Press coordinates meaning no press has been recorded since the last reset.
 const float kNoPress = -9999.0f;
 
 float ClampFloat(float value, float low, float high)
 {
     return value < low ? low : (value > high ? high : value);
+}
+
+// True when the two points lie at most reach_x apart across and reach_y apart down.
+bool IsNear(float x, float y, float from_x, float from_y, float reach_x, float reach_y)
+{
+    return std::fabs(x - from_x) <= reach_x && std::fabs(y - from_y) <= reach_y;
+}
+
+// True when the pointer is too far from its press for a tap. The axes' thresholds count whether
+// the axes are on or not, so a swipe along an axis that is off is found too.
+bool HasStrayed(float x, float y, float press_x, float press_y, float threshold_x, float threshold_y)
+{
+    // A reset during the press forgets where it was; the distance is then unknown.
+    if (press_x == kNoPress && press_y == kNoPress)
+        return false;
+    return !IsNear(x, y, press_x, press_y, std::fmax(threshold_x, kTapStray), std::fmax(threshold_y, kTapStray));
+}
+
+// Takes copies of everything it needs, so the callback may do anything to the scroller.
+void ReportTaps(EngScroller::TapCallback callback, int taps, float x, float y, int value)
+{
+    if (callback)
+        callback(0, taps, x, y, value);
 }
 
 } // namespace
@@ -151,8 +180,13 @@
     if (Blocked(axis))
         return;
     Axis &a = m_axis[axis];
-    if (a.state != STATE_IDLE || a.velocity != 0)
+    if (a.state != STATE_IDLE || a.velocity != 0) {
         Reset(axis);
+        // The reset forgets the press coordinates, but this press still needs them: for the choice
+        // of direction in MouseMove and for telling a tap from a swipe.
+        m_press_x = x;
+        m_press_y = y;
+    }
     if (Inside(x, y))
         a.state = STATE_PRESSED;
 }
@@ -230,6 +264,10 @@
     // One axis at a time: a mostly vertical move leaves x alone until one axis drags.
     bool x_may_drag = !(m_one_axis && m_axis[1].on && neither_dragging) ||
                       std::fabs(y - m_press_y) < std::fabs(x - m_press_x);
+    // Once the pointer has strayed, the press can no longer become a tap, even if the pointer
+    // comes back before the release.
+    if (m_button_down && HasStrayed(x, y, m_press_x, m_press_y, m_axis[0].threshold, m_axis[1].threshold))
+        m_button_down = 0;
     if (m_axis[0].on && x_may_drag)
         Drag(0, x);
     if (m_axis[1].on)
@@ -251,9 +289,10 @@
         m_press_y = y;
         m_press_time = eng_main_program_time;
     } else if (m_button_down && eng_main_program_time - m_press_time <= kTapWindow) {
-        // A tap needs each enabled axis still pressed or waiting; a press outside the area leaves
-        // an axis idle, which is no tap.
-        bool tap = true;
+        // A tap needs a release close to its press and each enabled axis still pressed or waiting;
+        // a press outside the area leaves an axis idle, which is no tap. The distance is checked
+        // here as well, because a release may come without any move before it.
+        bool tap = !HasStrayed(x, y, m_press_x, m_press_y, m_axis[0].threshold, m_axis[1].threshold);
         for (const Axis &a : m_axis)
             if (a.on && a.state != STATE_PRESSED && a.state != STATE_WAITING)
                 tap = false;
@@ -261,12 +300,23 @@
             m_button_down = 0;
             if (!allow_tap)
                 return 0;
-            // Taps before Tick reports them add up: two quick taps give a count of 2.
-            m_tap_count = m_tap_count > 0 ? m_tap_count + 1 : 1;
+            // Taps close together add up until Tick reports them: two quick taps on one spot give
+            // a count of 2. A tap further away ends the pending run and starts its own.
+            int ended_taps = 0;
+            float ended_x = m_tap_x, ended_y = m_tap_y;
+            if (m_tap_count > 0 && !IsNear(x, y, m_tap_x, m_tap_y, kTapSpread, kTapSpread)) {
+                ended_taps = m_tap_count;
+                m_tap_count = 0;
+            }
+            m_tap_count++;
             m_tap_time = eng_main_program_time;
             m_tap_x = x;
             m_tap_y = y;
             m_axis[0].state = m_axis[1].state = STATE_IDLE;
+            // Reported last, with the new run already stored, so the callback finds the scroller
+            // in order and may tap again or turn it off.
+            if (ended_taps > 0)
+                ReportTaps(m_tap_callback, ended_taps, ended_x, ended_y, m_tap_value);
             return 1;
         }
     }
@@ -348,7 +398,6 @@
     // Cleared before the callback, so a tap started from within it begins a new run.
     m_tap_count = 0;
     m_tap_time = 0;
-    if (m_tap_callback)
-        m_tap_callback(0, taps, x, y, m_tap_value);
+    ReportTaps(m_tap_callback, taps, x, y, m_tap_value);
     return 1;
 }
